The fallback tray icon is always resampled from one large image, even when its slot needs exactly a size the build already decoded. Show the built-in image of that size unscaled in such slots, so the icon keeps its own pixels; other slot sizes should look as they do now.

In draw_for_slot the picture always starts from icon_pixels(LARGEST_DRAWN), and gdk_pixbuf_scale_simple reduces it to size * scale pixels with GDK_INTERP_HYPER. The requested pixel size never influences which image is loaded. Yet icon_pixels can deliver the icon at 16, 32, 48, 64, 128, 256 and 512 pixels, and several of these are plausible tray sizes once the display's scale is applied. In those cases the resampling replaces pixels that the build has already prepared for that very size.

I want a small helper that takes the size in device pixels and first looks for an equal entry in WINDOW_ICON_SIZES, which the file uses for the window's list and which probably holds those same seven sizes. On a match it returns that image untouched. Otherwise it scales from LARGEST_DRAWN exactly as today. I considered picking the nearest larger image for every slot, but that would also change how the in-between sizes look, and reducing 32 pixels to 24 is not clearly better than starting from the large image. An exact match needs no such judgement.

Take a slot of 24 at a scale of 2: the product is 48, and today the large image is resampled to 48 by 48, whereas afterwards the 48-pixel image goes to the surface directly. A slot of 23 at the same scale needs 46 pixels, matches no built-in size, and still gets the large image reduced with the same interpolation. The comparison has to use size * scale rather than size, because the surface is created with that scale and expects device pixels.

If the matching image cannot be loaded, the helper falls through to scaling, so a missing size costs nothing compared with today. When neither source works it returns null, and the existing check on drawn still returns FALSE. Ownership stays simple: the helper releases its source image after scaling, and draw_for_slot releases whatever it receives. A test should pin down that a request for 48 pixels yields the same pixels as icon_pixels(48), and that a request for 46 yields a 46 by 46 image.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The icon at this many device pixels: the built-in image of exactly that size
+// as it is, or else the large one scaled; null when there is neither.
+GdkPixbuf* tray_picture(int pixels) {
+  for (const int built : WINDOW_ICON_SIZES) {
+    if (built != pixels) continue;
+    if (GdkPixbuf* exact = icon_pixels(built)) return exact;
+  }
+  GdkPixbuf* source = icon_pixels(LARGEST_DRAWN);
+  if (source == nullptr) return nullptr;
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, pixels, pixels, GDK_INTERP_HYPER);
+  g_object_unref(source);
+  return scaled;
+}
+
 // GtkStatusIcon draws its image at one pixel per logical pixel and rounds its
 // size to the nearest GTK icon size: at a scale of 2 it comes out soft and
 // larger than the slot (24 in a slot of 23), so its edges are cut. The image
@@ -83,11 +97,8 @@
 gboolean draw_for_slot(GtkStatusIcon*, int size, gpointer) {
   GtkWidget* image = tray_plug_image();
   if (image == nullptr || size <= 0) return FALSE;  // GTK's own drawing then
-  GdkPixbuf* source = icon_pixels(LARGEST_DRAWN);
-  if (source == nullptr) return FALSE;
   const int scale = gtk_widget_get_scale_factor(image);
-  GdkPixbuf* drawn = gdk_pixbuf_scale_simple(source, size * scale, size * scale, GDK_INTERP_HYPER);
-  g_object_unref(source);
+  GdkPixbuf* drawn = tray_picture(size * scale);
   if (drawn == nullptr) return FALSE;
   cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(drawn, scale, gtk_widget_get_window(image));
   g_object_unref(drawn);
